After SIGHUP the daemon says only how many buses it read, or why it keeps the old ones. An operator cannot tell which buses were added, changed or dropped. Nor does the daemon say that an edited socket, access list, connection limit, metrics address or stop timeout has no effect until a restart, so such an edit seems to have worked.

After a successful reload, the trace should name the buses that differ, in the wording used at startup for new ones. It should also name those settings if they changed, visibly at the default trace level. Existing messages should stay as they are.

A successful reload currently produces one trace record, "Read the configuration again: {} bus{}", whose only content is the size of the new bus list. That number says how many buses there are, but not whether anything changed. Swapping one bus for another leaves the count the same, so the operator sees the same line as after a reload that did nothing.

The start is more talkative. The constructor traces every configured bus with its number, name and device, and says whether it is simulated. A bus that arrives through SIGHUP never gets such a line, although it is just as new to whoever reads the trace. The first half of the need is therefore to give a reload the same detail for the buses it affects.

The second half concerns the rest of the configuration. `_reload()` reads a complete `Config`, but hands it only to `_busesAre()`. The comment there says that `_config`, with the socket and `stopTimeout`, stays as it was. That is deliberate, and `ConfigSource::read()` documents that only the buses are to be used on a second reading. The operator learns none of this: the reload reports success while an edited connection limit is silently left alone.

I don't want to apply those settings during a reload. `_config` is const, the listening socket and the server are built from it once, and the documented contract limits a reload to buses. Making some settings live and others not would also be harder to explain than the present rule. Saying plainly which changes wait for a restart fixes the confusion and leaves the behaviour alone.

For the buses I compare tables rather than configurations. I take the shared pointer from `_server.buses()` before `_busesAre()` runs and look at the server's table again afterwards. Unchanged buses keep their `Bus` object, so pointer identity answers exactly the question that matters: whether this bus went on or was started anew. Comparing the `BusConfig` values a second time would repeat a decision already made elsewhere, and could drift away from it.

A bus whose configuration changed is absent from the new table as an object, but a bus with its name is there. I treat that as a separate case, because "is served no longer" would alarm someone who only adjusted a timeout. The message is then "has changed and begins anew", followed by the startup wording with the new device. This relies on names identifying buses within one configuration, which is probably enforced when the configuration is read and still has to be checked. If it were not, only the wording of that message would suffer.

Take a daemon that serves bus 3 'main' at /dev/i2c-3 and bus 4 'aux' at /dev/i2c-4, and a new configuration that drops 'aux' and adds bus 5 'fans' at /dev/i2c-5. Today level 1 shows "Read the configuration again: 2 buses" and nothing more. With the new code the same line comes first, then "Bus 4 'aux' is served no longer" and "Bus 5 'fans' is /dev/i2c-5". Bus 'main' is not mentioned, since its object is in both tables.

Now take a configuration in which the buses are the same but `maxConnections` goes from 256 to 512. Today the trace again reports two buses, and the limit remains 256 without a word. With the new code a second record reads "Changed, but not in force before a restart: the number of connections". If the file is later put back to 256, the next reload no longer mentions it, because the comparison is always with `_config`, which is what the daemon actually runs with, and not with the previous reading.

That choice of reference also means that a pending change is repeated at every reload until the restart. I think that is right, since the statement is still true each time. Remembering what was already said would need another member, and would hide the fact from someone who looks only at the latest reload.

The two kinds of record get different levels. The buses stay at level 1, like their counterparts at the start. The settings that were not taken over go to level 0, which is the default threshold of a trace source. Something was asked for and did not happen, and someone running with default levels is the one most likely to be misled. The failure message of a reload is at level 0 for much the same reason.

The access lists need some care. `allowedUsers` and `allowedGroups` are vectors, but whether a peer is listed does not depend on order or repetition. A plain comparison would report a change when someone merely sorts the list, so I compare them as sets. For example, 1000, 1001 and 1001, 1000, 1000 count as equal, while adding 1002 does not. The other settings are simple values, and ordinary inequality is enough. I group directory with file and owner with group, because an operator thinks of each pair as one thing.

If systemd passes the main socket in, the configured place does not decide where that socket lies. The status socket still takes its place from the same settings at the start, so a changed place or mode does still wait for a restart. I therefore see no need for a special case. Simulated devices are left out: `SimulatedBoard` offers no comparison that I can rely on, and the message names only what is compared.

On failure, nothing is added. If reading throws, or `_busesAre()` does, control goes to the existing handler, which says that the buses stay as they were, and neither new report is reached. `_notifier.ready()` is still called behind the handler in both cases. The only other difference is that the old table is held until the `try` block ends, so dropped buses with no other holder are destroyed slightly later, still on the loop's thread and before readiness is told again.

A test should install a recording sink, reload through SIGHUP and check the records. Worth pinning down are an unchanged configuration, which gives only the present count line; one bus dropped and another added; one bus changed under the same name, with its "begins anew" record before the startup wording; and a changed `maxConnections`, visible at level 0. A reordered user list should yield no level 0 record, and an unreadable configuration only the present failure message. The startup records should be compared too, since the start now shares its bus wording with the reload through one helper, and their text must not move.

@@ -2,7 +2,9 @@
  * Ties the daemon together: reads the configuration, opens the listening socket, the server with
  * its admission check, the metrics, the buses, the status socket and the signal handling, then
  * listens and reports readiness. SIGHUP reads the configuration again and swaps in a new table of
- * buses, keeping Bus objects whose configuration is unchanged; SIGTERM or SIGINT start a stop in
+ * buses, keeping Bus objects whose configuration is unchanged; it then tells which buses came,
+ * changed or went, and which other settings differ but wait for a restart. SIGTERM or SIGINT start
+ * a stop in
  * which the server finishes its work while a timer of stopTimeout runs, and a second one or the
  * timer ends the loop at once. run() returns whether the server finished before the loop ended.
  */
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 TARN_TRACE_SOURCE(traceSource, "nimbo/Daemon");
+
+/// Tells of a bus that is served from now on, at the start and after a reload alike.
+void traceBus(const char* function, const BusConfig& bus) {
+   TARN_TRACE(traceSource, 1, function, "Bus {} '{}' is {}{}", bus.number, bus.name,
+              bus.simulated ? "a simulation of " : "", bus.device);
+}
 
 Server::Admission admissionOf(const Config& config) {
    return
@@ -50,6 +59,63 @@
                              .mode = config.socketMode,
                              .owner = config.socketOwner,
                              .group = config.socketGroup});
+}
+
+/// Whether two lists have the same members; neither order nor repetition counts.
+template <typename Id>
+bool haveSameIds(const std::vector<Id>& one, const std::vector<Id>& other) {
+   return std::set<Id>(one.begin(), one.end()) == std::set<Id>(other.begin(), other.end());
+}
+
+/// The settings that differ between the configuration that the daemon runs with and the one just
+/// read, and that a reload leaves alone: in words, with commas between them. Empty if there are
+/// none.
+std::string settingsLeft(const Config& running, const Config& read) {
+   const std::pair<bool, const char*> settings[] = {
+      {read.socketDirectory != running.socketDirectory || read.socketFile != running.socketFile,
+       "the socket's place"},
+      {read.socketMode != running.socketMode, "the socket's mode"},
+      {read.socketOwner != running.socketOwner || read.socketGroup != running.socketGroup,
+       "the socket's owner or group"},
+      {!haveSameIds(read.allowedUsers, running.allowedUsers) ||
+          !haveSameIds(read.allowedGroups, running.allowedGroups),
+       "who may connect"},
+      {read.maxConnections != running.maxConnections, "the number of connections"},
+      {read.metrics != running.metrics, "the address of the metrics"},
+      {read.stopTimeout != running.stopTimeout, "the time for stopping"},
+   };
+   std::string text;
+   for (const auto& [differs, name] : settings) {
+      if (differs) {
+         text += text.empty() ? "" : ", ";
+         text += name;
+      }
+   }
+   return text;
+}
+
+/// Tells what a reload made of the buses. One that went on is the same object in both tables, and
+/// nothing is said about it.
+void traceChanges(const BusTable& before, const BusTable& after) {
+   const auto has = [](const BusTable& table, const std::shared_ptr<Bus>& bus) {
+      return std::find(table.buses().begin(), table.buses().end(), bus) != table.buses().end();
+   };
+   const auto isNamedAfterwards = [&after](const std::string& name) {
+      return std::any_of(after.buses().begin(), after.buses().end(),
+                         [&name](const auto& bus) { return bus->name() == name; });
+   };
+   for (const std::shared_ptr<Bus>& bus : before.buses()) {
+      if (!has(after, bus)) {
+         TARN_TRACE(traceSource, 1, "reload", "Bus {} '{}' {}", bus->config().number, bus->name(),
+                    isNamedAfterwards(bus->name()) ? "has changed and begins anew"
+                                                   : "is served no longer");
+      }
+   }
+   for (const std::shared_ptr<Bus>& bus : after.buses()) {
+      if (!has(before, bus)) {
+         traceBus("reload", bus->config());
+      }
+   }
 }
 
 /// The service manager's, or one of our own.
@@ -95,8 +161,7 @@
               _config.buses.size() == 1 ? "a bus" : fmt::format("{} buses", _config.buses.size()),
               _socket->path());
    for (const BusConfig& bus : _config.buses) {
-      TARN_TRACE(traceSource, 1, "start", "Bus {} '{}' is {}{}", bus.number, bus.name,
-                 bus.simulated ? "a simulation of " : "", bus.device);
+      traceBus("start", bus);
    }
    // Readiness is told only after the socket listens.
    _notifier.ready();
@@ -184,9 +249,17 @@
       // Only the buses of the new configuration are used; _config, with the socket and
       // stopTimeout, stays as it was. On an error the old buses stay.
       const Config config = _source.read();
+      const std::shared_ptr<const BusTable> before = _server.buses();
       _busesAre(config);
       TARN_TRACE(traceSource, 1, "reload", "Read the configuration again: {} bus{}",
                  config.buses.size(), config.buses.size() == 1 ? "" : "es");
+      traceChanges(*before, *_server.buses());
+      // Compared with what the daemon runs with, not with the latest reading: so a change is told
+      // of at each reload until the restart, and no more once it is taken back.
+      if (const std::string left = settingsLeft(_config, config); !left.empty()) {
+         TARN_TRACE(traceSource, 0, "reload", "Changed, but not in force before a restart: {}",
+                    left);
+      }
    } catch (const std::exception& error) {
       TARN_TRACE(traceSource, 0, "reload", "The buses stay as they were: {}", error.what());
    }
